When a lobby dialog opens, the dark veil behind it appears at full strength in one frame while the panel is still animating. On closing, the veil stays fully dark until the panel has finished and then vanishes at once. Reopening a dialog that is still closing also makes its panel jump to the start of the opening animation. The veil should darken and clear gradually along with the panel, and a dialog reopened while closing should come back from where its panel and veil are. The shown state must still change at once.

The veil is created with an alpha of 140 and nothing animates it afterwards. It therefore appears and disappears only through setVisible() on the whole layer. show() makes the layer visible before the panel has moved, so the first frame already has the full dimming. hide() leaves the layer visible until the callback at the end of the panel's sequence, so the dimming holds to the end and then drops to nothing in one frame. The panel is animated over MOTION_SECONDS, which makes the sudden veil look out of place.

The second jump is in show() itself. It stops a running closing animation, which is right, but then always puts the panel at the opening's first state: one window height above the centre for Motion::Drop, or scale 0.6 for Motion::Zoom. That suits a dialog that is out of sight. For one that is still closing, the panel is somewhere on its way out, and the user sees it leap before it comes back.

For the veil I want a FadeTo on the veil node, running for the same MOTION_SECONDS as the panel. FadeIn and FadeOut start from fixed opacities, so an interrupted fade would produce a new jump. FadeTo starts from the current opacity, which handles interruption in both directions. A LayerColor uses its node opacity as the alpha of its fill, so fading the node is enough. The veil is created clear, and its full strength of 140 moves into a constant that show() fades towards. One small helper stops the previous fade by tag and starts the next. It can reuse kMotionTag, because stopActionByTag() works per node and the panel's action is on another node.

For the panel, show() has to know whether a close is in progress, and it has to find out before it sets shown_ to true. The two states it already has are enough: a layer that is visible while shown_ is false is one whose closing animation has not finished. In that case I skip only the starting position or the starting scale. MoveTo and ScaleTo both read their start from the target, so they then carry the panel from where it is to the centre or to scale 1.

Take a Zoom dialog reopened 0.0625 s into its 0.25 s close. ScaleTo is a quarter of the way from 1.0 to 0.1, so the panel is at 0.775. At present show() snaps it to 0.6 and the veil is at 140 throughout. With the new behaviour the panel grows from 0.775, and the veil, which has faded to 105, darkens again to 140. For a Drop dialog at window height 640, the panel has risen from y 320 to 480 at that moment. At present it jumps to 960 before coming down, whereas it should come straight back from 480.

Calling show() on a dialog that is already open still replays the panel's opening, as it does now, because shown_ is true and the dialog does not count as closing. Its veil fades from 140 to 140, so the background does not flicker. After a completed close the layer is invisible and the veil is at 0, so the next opening starts from the usual position or scale.

The callback that hides the layer stays in the panel's sequence, and it still reads shown_ only at the end. The veil's fade starts in the same call and lasts equally long, so it should be clear in the frame that hides the layer. The flag and the back key still change immediately in both functions; the fade only affects drawing. The opening comment describes only the panel's animation, so it has to mention the veil too.

A test should check that the veil's opacity is 0 right after the first show(), lies between 0 and 140 halfway through, and is 140 at the end, with the reverse on hide(). Another should call show() partway through a close, for both motions, and check that the panel's position or scale does not change in that call and that the layer is still visible once the animation ends.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen-sized layer with a veil, a centred panel and a close button, then opens and
  * closes it around one flag, shown_. initDialog() must succeed before show(), which uses the panel
- * it makes. show() and hide() flip the flag first and animate the panel afterwards; touches and
- * the back key consult the flag, so neither waits for the animation.
+ * and the veil it makes. show() and hide() flip the flag first, then move the panel and fade the
+ * veil together; touches and the back key consult the flag, so neither waits for the animation.
  */
 #include "lobby/HallDialog.h"
 
@@ -18,6 +18,17 @@
 namespace tex = TextureConstants::single_imgs;
 constexpr int kMotionTag = 0x4a11;
 constexpr float kCloseSize = 40;
+// The veil's opacity behind an open dialog.
+constexpr uint8_t kVeilOpacity = 140;
+
+// Fades the veil to `opacity` in the time the panel takes to move. It starts from the opacity the
+// veil has now, so a fade cut short by the opposite one turns round without a jump.
+void fadeVeil(engine::Node* veil, uint8_t opacity) {
+    veil->stopActionByTag(kMotionTag);
+    auto fade = engine::FadeTo::create(HallDialog::MOTION_SECONDS, opacity);
+    fade->setTag(kMotionTag);
+    veil->runAction(fade);
+}
 }  // namespace
 
 bool HallDialog::initDialog(engine::Size panelSize, Motion motion) {
@@ -28,7 +39,8 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setContentSize(win);
 
-    auto veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, 140));
+    // Clear until show() fades it in.
+    auto veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
     veil_ = veil.get();
     addChild(veil, -2);
 
@@ -64,22 +76,26 @@
 void HallDialog::show() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Vec2 centre(win.width / 2, win.height / 2);
+    // A layer still visible after hide() is in its closing animation. The panel then comes back
+    // from where it is instead of jumping to the start of the opening one.
+    const bool closing = !shown_ && isVisible();
     shown_ = true;
     setVisible(true);
     setBackKeyEnabled(true);
     // A closing animation may still be running; left alone, it would drive the panel along with
     // the new one.
     panel_->stopActionByTag(kMotionTag);
+    fadeVeil(veil_, kVeilOpacity);
     engine::RefPtr<engine::Action> in;
     if (motion_ == Motion::Drop) {
         panel_->setScale(1.0f);
-        // Starts one window height above the centre, where hide() lifts it to: at height 640, 320
-        // + 640 = 960, or 1.5 heights.
-        panel_->setPosition(centre + engine::Vec2(0, win.height));
+        // Unless it is still closing, it starts one window height above the centre, where hide()
+        // lifts it to: at height 640, 320 + 640 = 960, or 1.5 heights.
+        if (!closing) panel_->setPosition(centre + engine::Vec2(0, win.height));
         in = engine::EaseExponentialOut::create(engine::MoveTo::create(MOTION_SECONDS, centre));
     } else {
         panel_->setPosition(centre);
-        panel_->setScale(0.6f);
+        if (!closing) panel_->setScale(0.6f);
         in = engine::EaseExponentialOut::create(engine::ScaleTo::create(MOTION_SECONDS, 1.0f));
     }
     in->setTag(kMotionTag);
@@ -97,6 +113,8 @@
         out = engine::MoveTo::create(MOTION_SECONDS, engine::Vec2(win.width / 2, win.height * 1.5f));
     else
         out = engine::ScaleTo::create(MOTION_SECONDS, 0.1f);
+    // Takes as long as the panel's motion, so the veil is clear by the time the layer is hidden.
+    fadeVeil(veil_, 0);
     // The layer stays visible until the panel's motion ends; the flag is read only then, so a
     // dialog shown again is not hidden.
     auto seq = engine::Sequence::create(out, engine::CallFunc::create([this] {
